The rule for finding one chapter of any book is written out separately in CreateXRef, chapterXRef and linkProblem: check the book number, read the book, then look for the chapter. linkProblem has to agree with CreateXRef about which chapters take a reciprocal entry, yet nothing ties the two together, so a later change to one can quietly miss the other. Rework these functions so that the rule is stated in a single place and all three follow it. Results, and the cases in which a book is read, must stay exactly as they are today.

Three functions here answer the same question before they do their own work: does chapter N of book B exist, and if so, where is it? CreateXRef, chapterXRef and linkProblem each compare the book number with 1 and kBookCount, fetch the clsBook, call ReadChapters() and then ask chapters().contains(). The steps are the same, but each function spells them out in its own shape. CreateXRef rejects bad numbers with a four-part condition, chapterXRef returns std::nullopt from two separate checks, and linkProblem nests the lookup inside a positive condition.

The order of those steps matters. Catalogue::book() requires an index in 1..73, so the range check has to come first. A book that has not been read has no chapters, so asking contains() before ReadChapters() would report an existing chapter as missing. Today the comment at the top of the file explains this order, while the code that must respect it is repeated further down. Anyone who writes a fourth lookup has to remember the comment and copy the sequence correctly.

The stronger reason to act is the link between linkProblem and CreateXRef. linkProblem adds xBk to the books it tests only when chapter xCh exists there, because a missing chapter takes no reciprocal entry. That is a statement about what CreateXRef will do. If the two ever disagreed, a reference could be allowed although the file at its other end cannot be saved, or refused because of a file that is not going to change. They agree at present, but only because two pieces of code happen to say the same thing.

I want one local function, findChapter, that takes the catalogue, a book number and a chapter number and returns a pointer to the clsChapter, or null. A pointer suits all three callers: CreateXRef needs to modify the chapter, chapterXRef needs to read its value, and linkProblem only needs to know whether it exists. The Chapters class promises that a chapter stays where it is while others are added, so a pointer held for the length of one function is as safe as the reference CreateXRef holds now.

The code suggests another way, which is to let linkProblem call chapterXRef and test whether the optional holds a value. That would remove one copy, but CreateXRef would still need its own lookup, because it has to reach the chapter itself and not a copy of its text. The pair that most needs to agree would therefore stay separate. Putting the lookup on Catalogue is also possible, but it would widen the interface of a store class for the benefit of these three functions, so I prefer to keep it in an unnamed namespace here.

The range check needs its own small function, isBook, because fromBook is checked without any chapter lookup. CreateXRef uses fromBook only for its Abbrev(), and linkProblem only needs to know whether the number is valid before it asks for refSaveProblem(). Neither should start reading the source book as a side effect, so findChapter is the wrong tool for that argument.

When a book gets read is part of the behaviour I have to preserve. In CreateXRef an invalid fromBook must still return false before the target book is read, so isBook(fromBook) comes before findChapter. In linkProblem a link within one book does not read the target today, because xBk != fromBook is part of the outer condition. I keep that comparison to the left of the findChapter call, and short-circuit evaluation then skips the read just as before.

Take CreateXRef with fromBook 1, fromChapter 1, xBk 2, xCh 2 and the comment "c", where book 2 has a second chapter with no cross references. The present code passes the range check, reads book 2, finds the chapter, stores the value from withReciprocal and returns true. With findChapter the same chapter comes back as a pointer and receives the same value. A second identical call computes a value equal to the stored one and returns false in both versions. With xBk 74, the present condition returns false before catalogue.book() is called for the target; in the new version findChapter returns null from its isBook check, and CreateXRef returns false.

For linkProblem, take fromBook 1 and xBk 2 with an xCh that book 2 does not have. Today ends holds only book 1, because contains() is false. Under the new condition findChapter returns null, so ends again holds only book 1. With fromBook 1 and xBk 1 the list also has the single entry 1, and the source book still precedes the target whenever both are tested.

DeleteRefs looks like a fourth candidate, but it should stay outside. It walks the chapters a book already has in memory and deliberately does not read an unread book merely to empty it. Once a shared lookup exists, somebody may be tempted to route this loop through it for consistency, so the comment there should say why the loop goes to the chapters directly. Its code does not change.

The comment at the top also has to change, since the explanation of the order belongs beside the function that enforces it. The existing tests already cover a successful CreateXRef, a repeated one and rejected targets, and they should pass unaltered. What is worth pinning down in addition is the agreement itself: for a target chapter that does not exist, CreateXRef returns false, chapterXRef returns nothing, and linkProblem ignores the target's file even when that file is unreadable. A check that an invalid fromBook leaves the target's AllRead() false would guard the order of the two conditions in CreateXRef.

@@ -1,8 +1,7 @@
 /*
- * Works on the cross references of any chapter in the catalogue, not just the one on screen. Where
- * a single chapter is meant, the book number is checked first, then the book is read and only then
- * the chapter looked for, because an unread book has no chapters to find. New values are set in
- * memory only; deleting also removes the files.
+ * Works on the cross references of any chapter in the catalogue, not just the one on screen. A
+ * single chapter is always looked up with findChapter(), so that every operation here agrees on
+ * which chapters exist. New values are set in memory only; deleting also removes the files.
  */
 #include "xref/CrossReferences.h"
 
@@ -15,34 +14,53 @@
 
 namespace CrossReferences {
 
+namespace {
+
+bool isBook(int number)
+{
+    return number >= 1 && number <= kBookCount;
+}
+
+// Chapter `chapter` of `book`, or null when there is no such book or the book has no such chapter.
+// The book number is checked first, because the catalogue takes no other index. Then the book is
+// read and only then the chapter looked for, because an unread book has no chapters to find.
+clsChapter *findChapter(Catalogue &catalogue, int book, int chapter)
+{
+    if (!isBook(book))
+        return nullptr;
+    clsBook &target = catalogue.book(book);
+    target.ReadChapters();
+    if (!target.chapters().contains(chapter))
+        return nullptr;
+    return &target.chapters().Item(chapter);
+}
+
+} // namespace
+
 bool CreateXRef(Catalogue &catalogue, int fromBook, int fromChapter, int xBk, int xCh, const QString &xComment)
 {
-    if (xBk < 1 || xBk > kBookCount || fromBook < 1 || fromBook > kBookCount)
+    // Checked before the lookup, so that a bad source book does not get the target book read.
+    if (!isBook(fromBook))
         return false;
-    clsBook &target = catalogue.book(xBk);
-    target.ReadChapters();
-    if (!target.chapters().contains(xCh))
+    clsChapter *chapter = findChapter(catalogue, xBk, xCh);
+    if (!chapter)
         return false;
-    clsChapter &chapter = target.chapters().Item(xCh);
     const QString value
-        = XRefModel::withReciprocal(chapter.XRef(), catalogue.book(fromBook).Abbrev(), fromChapter, xComment);
+        = XRefModel::withReciprocal(chapter->XRef(), catalogue.book(fromBook).Abbrev(), fromChapter, xComment);
     // An entry that is already there as wanted counts as no change, and the chapter is not
     // touched.
-    if (value == chapter.XRef())
+    if (value == chapter->XRef())
         return false;
-    chapter.setXRef(value);
+    chapter->setXRef(value);
     return true;
 }
 
 std::optional<QString> chapterXRef(Catalogue &catalogue, int book, int chapter)
 {
-    if (book < 1 || book > kBookCount)
+    const clsChapter *found = findChapter(catalogue, book, chapter);
+    if (!found)
         return std::nullopt;
-    clsBook &target = catalogue.book(book);
-    target.ReadChapters();
-    if (!target.chapters().contains(chapter))
-        return std::nullopt;
-    return target.chapters().Item(chapter).XRef();
+    return found->XRef();
 }
 
 LinkProblem linkProblem(Catalogue &catalogue, int fromBook, int xBk, int xCh)
@@ -50,16 +68,13 @@
     // The book the reference is made in goes first, so its problem is the one returned when both
     // files refuse.
     QList<int> ends;
-    if (fromBook >= 1 && fromBook <= kBookCount)
+    if (isBook(fromBook))
         ends << fromBook;
     // A link within one book tests its file once. A target chapter that does not exist takes no
-    // reciprocal entry, so its file need not be writable.
-    if (xBk >= 1 && xBk <= kBookCount && xBk != fromBook) {
-        clsBook &target = catalogue.book(xBk);
-        target.ReadChapters();
-        if (target.chapters().contains(xCh))
-            ends << xBk;
-    }
+    // reciprocal entry, so its file need not be writable. CreateXRef finds the chapter the same
+    // way, so the two cannot disagree about it.
+    if (xBk != fromBook && findChapter(catalogue, xBk, xCh))
+        ends << xBk;
     for (const int book : ends) {
         const QString error = catalogue.book(book).refSaveProblem();
         if (!error.isEmpty())
@@ -87,7 +102,8 @@
         if (yield)
             yield();
         // Done for every book, whatever became of its file. Only chapters already in memory are
-        // emptied; for an unread book the count is 0 and the loop does not run.
+        // emptied; for an unread book the count is 0 and the loop does not run. No book is to be
+        // read for this, so the chapters are taken directly and not through findChapter().
         Chapters &chapters = book.chapters();
         for (int c = 1; c <= chapters.Count(); ++c)
             chapters.Item(c).setXRef(QString());
